The check that every fuse and lock report shows its eight bits in order is weaker than it claims. Its two test bytes, 0xA5 and 0x5A, read the same from either end, so a report printed from bit 0 up would pass, as would one with two equal-valued rows swapped. The check also does not notice when other text in a report, such as a Default value, changes with the byte. Please make it catch any misordered bit and any such change, and cover the atmega128 extended fuse report, including all its bits for 0xFD.

The table-driven test prints each report for 0xA5 and 0x5A, collects the Current column with `shown_bits` and compares the result with a literal string. Its comment says that a swapped or misordered row would change the string. That holds for some mistakes only, and the reason lies in the two chosen bytes.

0xA5 is 10100101 and 0x5A is 01011010. Both strings are palindromes. If a row set walked the byte from bit 0 up to bit 7, `shown_bits` would still return "10100101" for 0xA5 and "01011010" for 0x5A, and both comparisons would pass. The most obvious ordering mistake is exactly the one the test cannot see.

Partial swaps escape as well. Bits 7 and 5 are both 1 in 0xA5 and both 0 in 0x5A, so exchanging them changes neither string. In general, two complementary bytes split the eight rows into only two groups, and any exchange inside a group goes unnoticed. The pair does prove that each position can show both a 0 and a 1, which is worth keeping.

To tell all rows apart, each bit needs its own pattern across the test bytes. The simplest choice is a single set bit walked through the eight positions. With 0x01 a correct report gives "00000001", while a reversed one gives "10000000". With 0x80 a correct report gives "10000000", while one with bits 7 and 5 exchanged gives "00100000". I also include the complement of each single-bit byte, so every row is seen as the lone 0 too. Together with the two existing bytes that makes eighteen values, and nothing checked today is lost.

Three bytes such as 0xF0, 0xCC and 0xAA would already give every row a distinct pattern, and all 256 values would be exhaustive. I prefer the walking bit because a failure points straight at one row, and because each report is printed and captured separately, so the full range would mean many more captures with little gained. The expected string can no longer be a choice between two literals, so I derive it with `std::bitset<8>`, whose `to_string` puts the highest bit first, the same order that `shown_bits` documents.

The second weakness concerns the rest of the text. In this test the marker pins only one fragment per report, and markers such as "  M103C\t1" and "  BLB12\t5" stop before any Default value. If another row printed the byte's bit in its Default column, the Current column would still be right and the test would pass. A default is a property of the device, so it should not move with the byte being reported.

I do not want to write out the Default values of every set here, since that would mostly repeat the report tables. It is enough to require that everything outside the Current column is the same for every byte. I print each report once for 0xFF, put a '?' in place of each Current value, and compare every later report against that after the same replacement. A row whose Default echoes the byte ends in "1        ? " for 0xFF and in "0        ? " when its bit is clear, so the comparison fails. The same comparison also notices a header or description that varies with the value.

Both operations must agree on what counts as the Current column. The regular expression is currently a local static inside `shown_bits`, so I lift it to a constant in the anonymous namespace and use it for both matching and replacing. Its pattern stays the same: a 0 or 1, five spaces and the newline. The replacement keeps the spaces and the newline, so only the digit is masked, and it contains no `$`, which `std::regex_replace` would treat specially.

The atmega128 extended report deserves a place in the table. Its own test already looks for the M103C row and its neighbours for 0xFD, but that search covers only the rows for bits 2, 1 and 0. I add a comparison of all eight shown bits with "11111101" there, and a table entry for atmega128 with the marker "  M103C\t1", the one atmega1284 uses. The row's description wraps onto a second line, but its Default and Current values stand only on that second line, so the row still contributes exactly one bit.

The trace message currently gives the value in decimal. With single-bit bytes, "atmega48 239" is harder to read than "atmega48 11101111", and the bit string is computed anyway, so I use it in the trace. The comment about complements has to change too, because its claim about misordered rows is false for those two bytes. The reason for the new values belongs next to the function that produces them.

All of these expectations should hold for the program as it stands. The reports are declared as bit-by-bit reports chosen by `state.device_name`, and the existing test already relies on eight values from bit 7 down. That the default values are fixed text is probable rather than proven by these lines, though the markers that include a Default value already hold for both complementary bytes. If a comparison failed, it would expose a real fault in a report, not a problem with formatting in the test.

One limit remains. The shown string proves which bit each position displays, and the masked text proves that the labels do not vary, but neither ties the printed bit number of each unmarked row to its position. The row formats differ, with some rows having no name at all, so parsing the numbers would need assumptions about every layout. Texts compared in full are the better tool for that, and I leave it out of this check.

@@ -1,12 +1,15 @@
-// Fuse and lock reports: exact text of chosen sets, and row order and values of every set.
+// Fuse and lock reports: exact text of chosen sets, and row order and values of every set, where
+// only the Current column may follow the reported byte.
 #include "dorvik/reports.h"
 
 #include "dorvik/run_state.h"
 
 #include "tests/support/golden_text.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 using namespace dorvik;
 
@@ -22,17 +25,43 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Matches the Current column, a 0 or 1 followed by five spaces at the end of a row. The Default
+// column is followed by different spacing, so it is not taken.
+const std::regex CURRENT_VALUE("([01])     \n");
+
 // The bit values the report shows, from bit 7 down.
 std::string shown_bits(const std::string& text) {
-    // Matches the Current column, a 0 or 1 followed by five spaces at the end of a row. The
-    // Default column is followed by different spacing, so it is not taken.
-    static const std::regex value("([01])     \n");
     std::string bits;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), value);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), CURRENT_VALUE);
          it != std::sregex_iterator(); ++it) {
         bits += (*it)[1].str();
     }
     return bits;
+}
+
+// The bits of a byte from bit 7 down, as shown_bits returns them for a correct report.
+std::string bits_of(std::uint8_t value) {
+    return std::bitset<8>(value).to_string();
+}
+
+// The report with a '?' in place of each Current value. What remains must not depend on the
+// reported byte.
+std::string text_without_current(const std::string& text) {
+    return std::regex_replace(text, CURRENT_VALUE, "?     \n");
+}
+
+// Bytes that together tell all eight rows apart.
+std::vector<std::uint8_t> probe_values() {
+    // These two are bit complements, so each bit is shown once as 1 and once as 0. They read the
+    // same from both ends, though, so they cannot prove the order of the rows.
+    std::vector<std::uint8_t> values = {0xA5, 0x5A};
+    // A single 1, and a single 0, in each position: any row out of place changes the string.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned single = 1u << bit;
+        values.push_back(static_cast<std::uint8_t>(single));
+        values.push_back(static_cast<std::uint8_t>(~single));
+    }
+    return values;
 }
 
 // Every report must end with this line.
@@ -55,6 +84,7 @@
     // 0xFD is 11111101. The row for bit 1, M103C, is the only 0, and its description wraps onto a
     // second line.
     const std::string text = report(print_fuse_ext_report, "atmega128", 0xFD);
+    EXPECT_EQ(shown_bits(text), "11111101");
     EXPECT_TRUE(text.starts_with(
         "  ---Fuse ext byte--------------------------------------------------------\n"
         "  \t\tBit No.\tDescription\t\tDefault  Current\n"));
@@ -82,6 +112,7 @@
     const Case cases[] = {
         {print_fuse_ext_report, "atmega48", "  SLFPRGEN\t0\tEneble self programming\t1        "},
         {print_fuse_ext_report, "atmega644p", "  BODLVL0\t0       BOD level\t\t1\t "},
+        {print_fuse_ext_report, "atmega128", "  M103C\t1"},
         {print_fuse_ext_report, "atmega1284", "  M103C\t1"},
         {print_fuse_high_report, "atmega48", "  DWEN\t6       debugWire enable\t1\t"},
         {print_fuse_high_report, "atmega88", "  CKOPT\t4       Oscillator options\t1\t"},
@@ -94,13 +125,16 @@
         {print_fuse_low_report, "atmega8", "  BODLEVEL\t7       BOD level\t\t1        "},
     };
     for (const Case& c : cases) {
-        // 0xA5 and 0x5A are bit complements, so each bit is shown once as 1 and once as 0. A
-        // swapped or misordered row would change the string.
-        for (const std::uint8_t value : {0xA5, 0x5A}) {
+        // Header, descriptions and defaults belong to the device, so they must be the same for
+        // every byte.
+        const std::string fixed_text = text_without_current(report(c.print, c.device, 0xFF));
+        for (const std::uint8_t value : probe_values()) {
             const std::string text = report(c.print, c.device, value);
-            SCOPED_TRACE(std::string(c.device) + " " + std::to_string(value));
+            const std::string bits = bits_of(value);
+            SCOPED_TRACE(std::string(c.device) + " " + bits);
             EXPECT_NE(text.find(c.marker), std::string::npos);
-            EXPECT_EQ(shown_bits(text), value == 0xA5 ? "10100101" : "01011010");
+            EXPECT_EQ(shown_bits(text), bits);
+            EXPECT_EQ(text_without_current(text), fixed_text);
             // The last row's Current value closes with five spaces, and the report ends with the
             // separator.
             EXPECT_TRUE(text.ends_with("     \n" + SEPARATOR));
